The rose tree tests carry more scaffolding than their checks need. The worked examples go through a table of strings and a loop, so a failing example is reported at the loop instead of at its own line, and one row glues a label and a child count into a single string. Trees with pair labels and values that fail when read are built by hand, and the tree printer tracks separators with a flag. Please simplify this. Each example should fail on its own line, with the label and the count checked separately, and no existing expectation lost.

The Examples test builds an array of Row values, each holding a got string and a want string, and then compares them in one loop. The comparison itself is only string equality, which EXPECT_EQ already does well. The table therefore adds a struct, an array and a loop around something the other tests in these places do directly with EXPECT_EQ on show.

The table also costs information when something breaks. All seven comparisons come from the same EXPECT_EQ, so a failure points at the loop line and names its operands row.got and row.want. The reader has to take the two strings and search the array for the matching row. With one assertion per example, the failure names the line and prints the expression, for instance the align call with its two input trees.

There is a second effect, in evaluation order. The array is initialised completely before the loop starts, so an exception while showing the fourth example stops the test before even the first three have been compared. When each example is its own assertion, the first three have already been checked by then. The examples after the throwing one still do not run, and I accept that, because an unexpected exception needs fixing anyway.

The last row is the most awkward one. It shows a child of repeat<T>(7) at depth 0, appends a space, appends the length of a five-element prefix of the child list, and expects "7 5". These are two separate facts, joined only because a Row holds strings. Suppose the prefix came out one short: today the test reports "7 4" against "7 5", and the reader must know which half means what. As two checks, the label check passes with "7" and the count check reports 4 against 5.

For the count I compare integers instead of strings. The present line only tells me that the result of fixture::length is something std::to_string accepts, so I cast it to int before comparing it with 5. That avoids a signed and unsigned comparison inside the EXPECT_EQ template if the helper returns an unsigned type, which it probably does. A count of five fits in an int without trouble.

One alternative is to keep the table and add a name to each row, printed through SCOPED_TRACE or a stream message. That would identify the failing row, but it adds another field to maintain and still leaves the eager initialisation and the glued last row. A parameterised test is heavier still. The examples have different result types, since they mix int, These, pair and string labels, and only their shown form is uniform. Plain assertions fit that best.

The comment above the table explains the uneven zipWith row and the repeat<T>(100) row from a distance. With the table gone, I can put each half directly over the check it explains. The short note on align and zip, that one keeps the union of the shapes and the other the intersection, goes in the same way over its group of checks. The opening comment of the file says the examples are in one table, which stops being true, so it has to change as well.

The second source of noise is tree construction. The node helper makes a Tree<int> from an int and a vector, and the pnode lambda in UnzipReadsOneSide repeats the same call to the static node function and the same fromVector conversion, only for pair labels. I generalise the helper over the label type: it takes a Lazy<A> and a vector of Tree<A>. The int form becomes a one-line overload that wraps its argument in Lazy<int>, and pnode only has to say how its label is made.

Overload resolution needs a moment of care here. A call such as node(1, {node(2), node(3)}) passes an int first, and Lazy<A> cannot be deduced from an int, so the template drops out and the int overload is chosen as today. A call with a Lazy argument deduces A from that argument, and the vector parameter then has a known type. The default for kids also works in the template, because A never has to come from it. An omitted vector still becomes an empty child list, so a leaf stays a leaf.

The third repetition is the value that fails when it is read. The zip test defers a child list that throws std::runtime_error, and the unzip test defers an int that does the same. Both spell out a lambda with an explicit return type only to throw. A small template called failing, parameterised on the deferred type, covers both. For Lazy<int> the computation returns int, while for LazyList<T> it returns the list itself. UnlazyT gives exactly that distinction, because it strips a Lazy and leaves other types alone. The error type and the two messages, "second children read" and "second read", stay as they are.

It matters that failing returns one value and does not create a fresh one per use. The unzip test shares a single failing cell between all its nodes, and its comment says so. I keep the local boom variable for that reason, and pnode goes on capturing it by reference and copying the handle into each pair. Nothing is computed when the cell is made, so the first tree can still be shown in full.

In show, the flag first exists only to choose between an empty string and a comma before each child. Holding the separator itself is simpler: it starts empty and becomes ", " after the first child. For node(1, {node(2), node(3)}) the present code gives "1 [2 [], 3 []]". The new loop appends "" and "2 []", then ", " and "3 []", so the text is the same. A leaf never enters the loop and still prints its empty brackets. The early return at depth 0 comes before this code, so showing an endless tree at that depth is not affected.

Since this is test code, the expectations themselves are what must be pinned down. The six expected strings before the repeat row carry over character for character, and "7 5" becomes "7" and 5. The functions passed to alignWith and zipWith keep their bodies; I only give the alignWith one a name beside sum, which shortens that assertion. The EXPECT_THROW lines after poisoned stay as they are, and they still depend on the exception being a std::runtime_error, which failing throws.

@@ -1,5 +1,5 @@
-// The rose tree: worked examples of align, zip and repeat in one table, then what
-// zip, unzip and repeat read and keep.
+// The rose tree: worked examples of align, zip and repeat, then what zip, unzip and
+// repeat read and keep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +19,18 @@
 using T = Tree<int>;
 
 // With no kids the tree is a leaf, because the empty vector becomes an empty child list.
-T node(int x, std::vector<T> kids = {}) {
-  return T::node(Lazy<int>(x), LazyList<T>::fromVector(std::move(kids)));
+template <class A>
+Tree<A> node(Lazy<A> cell, std::vector<Tree<A>> kids = {}) {
+  return Tree<A>::node(std::move(cell), LazyList<Tree<A>>::fromVector(std::move(kids)));
+}
+// The same for a plain int label.
+T node(int x, std::vector<T> kids = {}) { return node(Lazy<int>(x), std::move(kids)); }
+
+// A Lazy or a LazyList whose computation throws: whoever reads it fails with `what`, and whoever
+// only passes it on does not.
+template <class Deferred>
+Deferred failing(const char* what) {
+  return Deferred::defer([what]() -> UnlazyT<Deferred> { throw std::runtime_error(what); });
 }
 
 std::string label(int x) { return std::to_string(x); }
@@ -49,44 +59,42 @@
   // gives just "7".
   if (depth == 0) return out;
   out += " [";
-  bool first = true;
+  const char* separator = "";
   for (const auto& c : t.children()) {
-    out += (first ? "" : ", ") + show(c, depth - 1);
-    first = false;
+    out += separator + show(c, depth - 1);
+    separator = ", ";
   }
   return out + "]";
 }
 
 TEST(Tree, Examples) {
-  // In the uneven zipWith row, 1+10 gives 11 and 2+20 gives 22; 3 and 4 have no partner and
-  // vanish. Against repeat<T>(100) the finite tree alone sets the shape.
   const auto sum = [](int a, int b) { return a + b; };
-  struct Row {
-    std::string got, want;
-  } rows[] = {
-      {show(align(node(1, {node(2), node(3)}), node(10, {node(20)}))),
-       "These 1 10 [These 2 20 [], This 3 []]"},
-      {show(align(node(1), node(10, {node(20, {node(30)})}))), "These 1 10 [That 20 [That 30 []]]"},
-      {show(alignWith([](const These<int, int>& t) { return label(t) + "!"; }, node(1),
-                      node(2, {node(3)}))),
-       "These 1 2! [That 3! []]"},
-      {show(zip(node(1), node(2, {node(3)}))), "(1,2) []"},
-      {show(zipWith(sum, node(1, {node(2, {node(3)}), node(4)}), node(10, {node(20)}))),
-       "11 [22 []]"},
-      {show(zipWith(sum, repeat<T>(100), node(1, {node(2), node(3, {node(4)})}))),
-       "101 [102 [], 103 [104 []]]"},
-      {show(repeat<T>(7).children().take(2).head(), 0) + " " +
-           std::to_string(fixture::length(repeat<T>(7).children().take(5))),
-       "7 5"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(row.got, row.want);
+  const auto marked = [](const These<int, int>& t) { return label(t) + "!"; };
+
+  // align keeps the union of the two shapes.
+  EXPECT_EQ(show(align(node(1, {node(2), node(3)}), node(10, {node(20)}))),
+            "These 1 10 [These 2 20 [], This 3 []]");
+  EXPECT_EQ(show(align(node(1), node(10, {node(20, {node(30)})}))),
+            "These 1 10 [That 20 [That 30 []]]");
+  EXPECT_EQ(show(alignWith(marked, node(1), node(2, {node(3)}))), "These 1 2! [That 3! []]");
+
+  // zip keeps the intersection.
+  EXPECT_EQ(show(zip(node(1), node(2, {node(3)}))), "(1,2) []");
+  // 1+10 gives 11 and 2+20 gives 22; 3 and 4 have no partner and vanish.
+  EXPECT_EQ(show(zipWith(sum, node(1, {node(2, {node(3)}), node(4)}), node(10, {node(20)}))),
+            "11 [22 []]");
+  // Against repeat<T>(100) the finite tree alone sets the shape.
+  EXPECT_EQ(show(zipWith(sum, repeat<T>(100), node(1, {node(2), node(3, {node(4)})}))),
+            "101 [102 [], 103 [104 []]]");
+
+  // The children of a repeat carry its label, and any number of them can be taken.
+  EXPECT_EQ(show(repeat<T>(7).children().take(2).head(), 0), "7");
+  EXPECT_EQ(static_cast<int>(fixture::length(repeat<T>(7).children().take(5))), 5);
 }
 
 TEST(Tree, ZipReadsOnlyWhatBothSidesHave) {
   // The first child list ends first: the second is never examined.
-  auto poisoned = T::node(Lazy<int>(2), LazyList<T>::defer([]() -> LazyList<T> {
-                            throw std::runtime_error("second children read");
-                          }));
+  auto poisoned = T::node(Lazy<int>(2), failing<LazyList<T>>("second children read"));
   EXPECT_EQ(show(zip(node(1), poisoned)), "(1,2) []");
   // Here the first tree does have a child, so the zip must look at the second list to find its
   // partner, and the deferred throw comes out.
@@ -106,11 +114,10 @@
 
 TEST(Tree, UnzipReadsOneSide) {
   using P = std::pair<Lazy<int>, Lazy<int>>;
-  using PT = Tree<P>;
   // One failing cell is shared by every node, so reading any second component throws.
-  auto boom = Lazy<int>::defer([]() -> int { throw std::runtime_error("second read"); });
-  auto pnode = [&](int x, std::vector<PT> kids = {}) {
-    return PT::node(Lazy<P>(P(Lazy<int>(x), boom)), LazyList<PT>::fromVector(std::move(kids)));
+  auto boom = failing<Lazy<int>>("second read");
+  auto pnode = [&](int x, std::vector<Tree<P>> kids = {}) {
+    return node(Lazy<P>(P(Lazy<int>(x), boom)), std::move(kids));
   };
   auto [firsts, seconds] = unzip(pnode(1, {pnode(2), pnode(3, {pnode(4)})}));
   // Showing the whole first tree visits all four nodes and would throw if unzip forced a second
